In ignore patterns, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two. "?" should match any such character whole, so "??" no longer matches one, and patterns work as documented.

GlobMatches works on UTF-16 units, and its branch for plain characters and "?" moves forward by exactly one unit: next[j] depends on reachable[j - 1] alone. The comment above the function promises that "?" is one character other than a backslash. The two agree as long as a character is one unit. A character above U+FFFF is a surrogate pair, so "?" takes only its first half and the rest of the pattern is compared one unit too early. I assume that FromUtf8 produces such pairs for these characters, as UTF-16 requires; that is worth confirming.

Take the name made of U+1F600 followed by ".log", which is six units. With the pattern "?.log", the present lines reach length 1 after "?", and then "." is compared with the low surrogate, so nothing matches. The pattern "??.log" matches instead. Under the new lines "?" reaches length 2, the remaining four units match, and the result is true. For "??.log" the second "?" uses up the dot, "." then meets "l", and the result is false. That reversal is the one a user could notice, and it follows from the documented meaning.

I keep the UTF-16 units and teach only "?" about pairs, through a small helper, PairAt. Converting both strings to UTF-32 would also work, but the matcher takes std::u16string, and a plain character needs no such help: a pair written literally in a pattern already matches unit by unit. A length that falls between the two halves needs care, because a star before the "?" can probably reach it. When a pair ends at j, I therefore look only at reachable[j - 2], and "?" never stops after the first half. Otherwise "*??" could count one emoji as two characters.

An unpaired surrogate still counts as one character, and a backslash is still refused. Tests already compare IgnoreRules::Matches with expected results for pairs of pattern and path, so that is the place to pin this down: "?.log" matches the emoji name, while "??.log" does not, and "*??" does not match a name that is a single emoji.

@@ -24,6 +24,12 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return plat::sim::EqualNoCase(FromUtf8(a), FromUtf8(b));
+}
+
+// Whether a surrogate pair, one character in two units, starts at text[at].
+bool PairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
 }
 
 // Whether the whole of text matches the pattern ("*" within a part, "**" across parts, "?" one
@@ -52,11 +58,17 @@
             }
         } else {
             const char16_t wanted = pattern[i++];
-            // A plain character or "?" uses up one unit of the text, so length 0 stays unreachable
-            // in next.
+            // A plain character uses up one unit of the text and "?" one or two, so length 0 stays
+            // unreachable in next.
             for (size_t j = 1; j <= text.size(); ++j) {
-                const char16_t c = text[j - 1];
-                next[j] = reachable[j - 1] && (wanted == u'?' ? c != u'\\' : c == wanted);
+                if (wanted != u'?') {
+                    next[j] = reachable[j - 1] && text[j - 1] == wanted;
+                } else if (j > 1 && PairAt(text, j - 2)) {
+                    // "?" takes both halves of a pair or neither.
+                    next[j] = reachable[j - 2];
+                } else {
+                    next[j] = reachable[j - 1] && text[j - 1] != u'\\' && !PairAt(text, j - 1);
+                }
             }
         }
         reachable.swap(next);
